The collation tests sort only through the overload of SortedOrder that takes whole strings. The overload that takes views can also sort a list in two halves on request and flag each line that collates equal to the one before it, and no test asks for either. A merge that broke the order of equal lines, or a wrong flag, could go unnoticed. Please cover both: the same order for every documented way of splitting, and correct flags after the first place, for byte order and locale collation, including very short lists, long lists full of equal lines, and invalid bytes.

TCollation declares two overloads of SortedOrder. One takes a vector of AnsiString and nothing else. The other takes a vector of std::string_view, a Parts argument and an optional pointer Ties. The present checks reach the first overload, either directly or through the Sorted helper. They therefore say nothing about what happens when a caller passes Parts or asks for flags.

The header makes firm promises about that second overload. Parts set to 1 sorts on the calling thread, 2 sorts each half on its own thread and merges the halves with the same result, and 0 chooses two for a long list. Ties receives one flag per place of the order, telling whether the line there collates equal to the one before it. Each of these promises can be tested without knowing how the sort is built.

The merge is where I expect mistakes to hide. A stable merge must take from the first half whenever the two front lines are equal. If it took from the second half instead, the result would still be ascending, and only the order of equal lines would be wrong. The 50000 lines of x and X probably count as a long list, so they may already reach the merge through the default, but nothing here asks for it by name.

The flags are a separate risk. An implementation could work them out inside each half and forget the pairs that meet only during the merge. The list b, a, B, A shows this well. Its halves are b, a and B, A, and neither contains two equal lines. The merged order is a, A, b, B, so places 1 and 3 must be flagged, and both pairs arise in the merge alone. No present check looks at a flag, so an implementation that flagged neither place would pass.

I want one helper that holds for any list, ExpectSameForAnyParts. It converts the strings to views, takes the order of the plain overload as the expected one, and runs the other overload with Parts 0, 1 and 2. For each run it requires the same order, one flag per line, and a flag that agrees with Compare on the two neighbouring lines. It also sorts once without Ties, because the null pointer is the default and must give the same order.

Agreement between the two overloads is not enough by itself, since both probably share most of their code and could be wrong together. For that reason I also want expectations written out by hand. A second helper, TiedPlaces, returns the flagged places as numbers, which reads better in a failure message than a row of booleans. The small tests can then state the answer directly.

Place 0 needs a decision. There is no line before it, and the header does not spell out what its flag means. False is the natural reading, but a test should not settle a question that the contract leaves open. Both helpers therefore start at place 1, while the size check still requires a flag for every place, the first included.

For the C locale, the lines b, B, a, b, A sort as a, A, b, B, b. Today the test checks those strings and stops there. With the flags included, the expected places are 1, 3 and 4: A equals the a before it, B equals the b before it, and the last b equals that B. I ask for this with Parts 1 and Parts 2, so that a difference between the two paths shows up at once.

The list of 50000 lines that alternate x and X is the strongest check of the merge. All its lines are equal, so the order must be the identity and every place after the first must be flagged, which makes 49999. If the flags were found only within each half of 25000 lines, each half would give 24999 and the total would be 49998. The count therefore catches a single missing flag where the halves meet.

In en_US.UTF-8 the lines b.txt, C.txt, a.txt, B.TXT sort as a.txt, b.txt, B.TXT, C.txt, and only place 2 is a tie. This matters because the locale path probably compares something other than raw bytes. A flag based on byte equality would miss this pair, since b.txt and B.TXT differ in every letter. The generic helper confirms the same thing against Compare.

Invalid bytes need the same care. The list holds A twice, together with B, a bare x and D, which contains a real U+FFFD. The two copies of A are the only equal lines, so exactly one place is flagged. I check the number and not the place, because where the stray bytes sort among the others is not something this test should fix. If decoding turned 0xFF and 0xFE into the same character, more places would be flagged and the count would fail.

The Japanese list has 30000 lines made of 2000 different strings. Every line except the first of each group equals its predecessor, so 28000 places must be flagged. This adds a locale sort with many ties spread over both halves, where the existing loop checks neighbours only in the default order. The cost is several more sorts of the same lines, which I accept because the list is already built and its size is moderate.

Short lists are the other edge. With no lines both halves are empty, with one line one of them is, and an odd count makes them unequal. I let a list grow from nothing to five lines and run the generic helper after each step, in C and in en_US.UTF-8. Written-out answers would add little here, since the small cases above already have them.

Some details remain. The helper returns void, so its ASSERT macros end that call only, and SCOPED_TRACE names the Parts value in a failure. Flags are copied into a bool before comparison, because an element of std::vector<bool> is a proxy object that the assertion macros may not print well. The lists become named variables so that the same lines go to each check, every existing expectation stays, and the opening comment gains a sentence on halves and flags. The string_view header is included directly, since the tests now name that type.

@@ -2,7 +2,8 @@
  * Checks how TCollation orders lines and how TSortedStringList keeps its items in that order. Two
  * ways of comparing are covered: bytes with letters folded, for the C family of names, and the
  * locale's own rules for names such as en_US.UTF-8. In both, lines that compare equal have to stay
- * in input order, which is what makes the expected lists exact.
+ * in input order, which is what makes the expected lists exact. A list sorted in two halves has to
+ * come out as one sorted whole does, with the same lines flagged as equal to the line before them.
  */
 #include "app/Collation.h"
 #include "app/SortedStringList.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -20,14 +22,48 @@
     return Result;
 }
 
+// The places of the order whose line is flagged as equal to the line before it. Place 0 has no line
+// before it, so its flag is not looked at.
+std::vector<size_t> TiedPlaces(const TCollation& Collation, const std::vector<AnsiString>& Lines, unsigned Parts) {
+    const std::vector<std::string_view> Views(Lines.begin(), Lines.end());
+    std::vector<bool> Ties;
+    Collation.SortedOrder(Views, Parts, &Ties);
+    std::vector<size_t> Places;
+    for (size_t I = 1; I < Ties.size(); ++I) {
+        if (Ties[I]) Places.push_back(I);
+    }
+    return Places;
+}
+
+// Whatever Parts is, the order has to be the one the overload for strings gives, and the flags have
+// to say what Compare says of each line and the one before it.
+void ExpectSameForAnyParts(const TCollation& Collation, const std::vector<AnsiString>& Lines) {
+    const std::vector<std::string_view> Views(Lines.begin(), Lines.end());
+    const auto Expected = Collation.SortedOrder(Lines);
+    for (unsigned Parts : {0u, 1u, 2u}) {
+        SCOPED_TRACE("Parts " + std::to_string(Parts));
+        EXPECT_EQ(Collation.SortedOrder(Views, Parts), Expected);
+        std::vector<bool> Ties;
+        ASSERT_EQ(Collation.SortedOrder(Views, Parts, &Ties), Expected);
+        ASSERT_EQ(Ties.size(), Lines.size());
+        for (size_t I = 1; I < Expected.size(); ++I) {
+            const bool Tie = Ties[I];
+            ASSERT_EQ(Tie, Collation.Compare(Views[Expected[I - 1]], Views[Expected[I]]) == 0) << "place " << I;
+        }
+    }
+}
+
 TEST(Collation, CLocaleOrdersBytesWithLettersFoldedAsSortF) {
     for (const char* Name : {"", "C", "POSIX", "C.UTF-8", "C.utf8"}) {
         TCollation C(Name);
         EXPECT_TRUE(C.ByteOrder()) << Name;
         // Folded to upper case: "_" (0x5F) and "[" sort after every letter.
-        EXPECT_EQ(Sorted(C, {"b_x", "_a", "B", "a", "[z", "Ab", "~"}),
+        const std::vector<AnsiString> Lines{"b_x", "_a", "B", "a", "[z", "Ab", "~"};
+        EXPECT_EQ(Sorted(C, Lines),
                   (std::vector<AnsiString>{"a", "Ab", "B", "b_x", "[z", "_a", "~"}))
             << Name;
+        SCOPED_TRACE(Name);
+        ExpectSameForAnyParts(C, Lines);
     }
 }
 
@@ -37,10 +73,16 @@
     // As positions this is 2, 4, 0, 1, 3: both spellings of a, then the three of b, each group as
     // it came in.
     EXPECT_EQ(Sorted(C, Lines), (std::vector<AnsiString>{"a", "A", "b", "B", "b"}));
+    for (unsigned Parts : {1u, 2u}) {
+        EXPECT_EQ(TiedPlaces(C, Lines, Parts), (std::vector<size_t>{1, 3, 4})) << "Parts " << Parts;
+    }
     std::vector<AnsiString> Many;
     for (int I = 0; I < 50000; ++I) Many.push_back(I % 2 ? "X" : "x");
     const auto Order = C.SortedOrder(Many);
     for (size_t I = 0; I < Order.size(); ++I) ASSERT_EQ(Order[I], I);
+    // One flag short would mean that the place where the halves meet was missed.
+    EXPECT_EQ(TiedPlaces(C, Many, 2).size(), 49999u);
+    ExpectSameForAnyParts(C, Many);
 }
 
 TEST(Collation, LocaleCollationIgnoresCaseButNotAccents) {
@@ -50,8 +92,11 @@
     EXPECT_LT(En.Compare("abc", "abd"), 0);
     EXPECT_NE(En.Compare("resume", "résumé"), 0);
     // b.txt and B.TXT compare equal, so position 0 comes before position 3.
-    EXPECT_EQ(Sorted(En, {"b.txt", "C.txt", "a.txt", "B.TXT"}),
+    const std::vector<AnsiString> Lines{"b.txt", "C.txt", "a.txt", "B.TXT"};
+    EXPECT_EQ(Sorted(En, Lines),
               (std::vector<AnsiString>{"a.txt", "b.txt", "B.TXT", "C.txt"}));
+    EXPECT_EQ(TiedPlaces(En, Lines, 2), (std::vector<size_t>{2}));
+    ExpectSameForAnyParts(En, Lines);
 }
 
 TEST(Collation, InvalidBytesAreNeverTakenForOtherLines) {
@@ -62,9 +107,14 @@
         const AnsiString A("x\xff", 2), B("x\xfe", 2), D("x\xef\xbf\xbd", 4); // D: a real U+FFFD
         EXPECT_NE(C.Compare(A, B), 0) << Name;
         EXPECT_NE(C.Compare(A, D), 0) << Name;
-        const auto Order = Sorted(C, {A, B, A, "x", D});
+        const std::vector<AnsiString> Lines{A, B, A, "x", D};
+        const auto Order = Sorted(C, Lines);
         EXPECT_EQ(Order.size(), 5u);
         EXPECT_EQ(std::count(Order.begin(), Order.end(), A), 2);
+        // The two copies of A are the only equal lines.
+        EXPECT_EQ(TiedPlaces(C, Lines, 2).size(), 1u) << Name;
+        SCOPED_TRACE(Name);
+        ExpectSameForAnyParts(C, Lines);
     }
 }
 
@@ -74,12 +124,41 @@
     // 7919 and 1000 share no factor, so the 30000 lines hold 2000 different strings, each 10 or 20
     // times, and ties are plentiful.
     for (int I = 0; I < 30000; ++I) Lines.push_back((I % 3 ? "名前" : "Name") + std::to_string((I * 7919) % 1000));
+    // Every line but the first of each different string equals the one before it.
+    EXPECT_EQ(TiedPlaces(Ja, Lines, 2).size(), 28000u);
+    ExpectSameForAnyParts(Ja, Lines);
     const auto Order = Ja.SortedOrder(Lines);
     for (size_t I = 1; I < Order.size(); ++I) {
         const int R = Ja.Compare(Lines[Order[I - 1]], Lines[Order[I]]);
         ASSERT_LE(R, 0);
         if (R == 0) {
             ASSERT_LT(Order[I - 1], Order[I]);
+        }
+    }
+}
+
+TEST(Collation, TiesAreFoundAcrossTheHalves) {
+    // Neither half, b a or B A, holds equal lines of its own: both pairs meet only in the merge.
+    const std::vector<AnsiString> Lines{"b", "a", "B", "A"};
+    for (const char* Name : {"C", "en_US.UTF-8"}) {
+        SCOPED_TRACE(Name);
+        TCollation C(Name);
+        EXPECT_EQ(Sorted(C, Lines), (std::vector<AnsiString>{"a", "A", "b", "B"}));
+        EXPECT_EQ(TiedPlaces(C, Lines, 2), (std::vector<size_t>{1, 3}));
+        ExpectSameForAnyParts(C, Lines);
+    }
+}
+
+TEST(Collation, ShortListsSortTheSameInHalves) {
+    for (const char* Name : {"C", "en_US.UTF-8"}) {
+        SCOPED_TRACE(Name);
+        TCollation C(Name);
+        // From no lines at all up to five, so that halves are empty, equal and unequal in turn.
+        std::vector<AnsiString> Lines;
+        ExpectSameForAnyParts(C, Lines);
+        for (const char* Line : {"b", "A", "B", "a", "b"}) {
+            Lines.push_back(Line);
+            ExpectSameForAnyParts(C, Lines);
         }
     }
 }
